In the settings tests, the hand-made signal recorders stay connected after the test that set them up has returned, still pointing at its locals. The twenty-button test also checks only a total, so a silent step can hide. Recording should end with its test, and each step should be checked.

Two tests record signals by hand. The paste test connects `QLineEdit::textChanged` to a lambda that appends to a local `QStringList seen`, and the button count test connects `EditorDocument::changed` to a lambda that increments a local `int runs`. Both lambdas capture by reference and use `this`, the test object, as context. Neither connection ends when the function returns, because the test object, the editor behind `m_editor` and its bitmap box all outlive the call. Any later `textChanged` or `changed` from that editor, for instance while it is being torn down, would write through a dangling reference. I don't know that this happens today, but the tests should not depend on it.

`QSignalSpy` is the Qt Test class for exactly this job, and this file already uses it elsewhere. It disconnects when it goes out of scope, so the recording lasts as long as the local that holds it. I could keep the lambdas and disconnect them by hand, but a failing `QCOMPARE` or `QVERIFY` returns early and would skip that call. `DocumentChange` is declared as a metatype in its header, so a spy can store the argument of `changed`. The paste test then reads each announced text from the first argument of the recorded signal and checks it for a slash as before.

The button count test has a second weakness. Its comment promises at least one announcement for each of the 19 steps, but `runs >= 19` only checks the sum. Suppose the step to 7 announces twice, the step to 8 not at all, and every other step once: `runs` is 19 and the check passes. If the spy is cleared before each `setValue(n)` and must be non-empty after it, the same sequence fails at `n` equal to 8. Several announcements for one step remain allowed, and 19 non-empty steps still imply at least 19 announcements, so nothing is loosened.

This stricter check should hold with the program as it stands. The bar starts at 1, so every value from 2 to 20 is a real change, and `VisibleButtons` is already compared straight after `setValue` without running the event loop. The preview follows the document through `changed`, so the signal has to arrive within that call. In the paste test the outcome stays the same: an announced `..other.bmp` passes, and an announced `../other.bmp` fails with that text as the message.

@@ -180,8 +180,7 @@
     QLineEdit *box = m_editor->settings()->bitmapBox();
     // Collects every text the box announces, since a slash that appeared and was removed again
     // would not show in the final text.
-    QStringList seen;
-    connect(box, &QLineEdit::textChanged, this, [&](const QString &text) { seen.append(text); });
+    QSignalSpy announced(box, &QLineEdit::textChanged);
     // The whole name is selected, so the paste replaces "back.bmp" instead of adding to it.
     box->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("../other.bmp"));
@@ -191,8 +190,10 @@
     QCoreApplication::processEvents();
     // Just the slash is dropped; the two dots may stand in a name.
     QCOMPARE(box->text(), QStringLiteral("..other.bmp"));
-    for (const QString &text : seen)
+    for (const QList<QVariant> &arguments : announced) {
+        const QString text = arguments.first().toString();
         QVERIFY2(!text.contains(QLatin1Char('/')), qPrintable(text));
+    }
     QCOMPARE(QString::fromStdU16String(m_editor->document().bitmap()), QStringLiteral("..other.bmp"));
     // One paste brings one message, unlike the typed characters, which are refused one by one.
     QCOMPARE(m_fixture->messages.texts(), QStringList{PathMessage("You have to move the image to the")});
@@ -232,15 +233,16 @@
     count->setValue(1);
     QCOMPARE(VisibleButtons(*m_editor), 1);
     m_editor->document().clearDirty();
-    int runs = 0;
-    connect(&m_editor->document(), &EditorDocument::changed, this, [&] { ++runs; });
+    QSignalSpy changes(&m_editor->document(), &EditorDocument::changed);
     for (int n = 2; n <= 20; ++n) {
+        // Emptied before each step, so that a step without an announcement cannot hide behind
+        // another that made two.
+        changes.clear();
         count->setValue(n);
+        // More than one is allowed, since one step may change the document more than once.
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(VisibleButtons(*m_editor), n);
     }
-    // At least one announcement for each of the 19 steps from 2 to 20. More are allowed, since one
-    // step may change the document more than once.
-    QVERIFY(runs >= 19);
     QCOMPARE(m_editor->settings()->barLabel(SettingsBar::Count)->text(), QStringLiteral("20"));
     QVERIFY(m_editor->document().dirty());
     // The column's last button stands 19 heights and gaps below the first.
